In the activity layout end-to-end tests, a step that goes wrong does not stop its test. A download that times out, a failed sign-in or a sandbox that does not start lets the code run on into empty layouts, a missing server or a flag that no longer exists, so one clear failure can turn into a crash. The check that users' cached texts differ also passes when one text is absent, and announcements are only counted after three downloads. We want a failure to end the test where it happens and say what was missing.

The helpers downloadAll and freshly both finish with ASSERT_TRUE around runUntil. A fatal googletest assertion returns only from the function that contains it, so when a wait of 30 seconds gives up, the helper returns and the test body carries on as if the step had succeeded. The tests call downloadAll(), signIn() and freshly(...) as plain statements and look at nothing afterwards. The failure is recorded, but it does not stop anything.

What follows depends on the step having worked. After the first test resets the manager, it calls getMyViewActivity().front().activityModels->size(). That reader has no built-in defaults, unlike the home and wealth readers, so a page that was never cached gives an empty layout. Calling front() on an empty layout is undefined behaviour. The test process can then crash, and the useful message about the timed-out wait is followed by noise or lost with the other tests' results.

The flag in freshly is a separate defect. done is a local variable, and the completion handed to the manager captures it by reference. If runUntil times out, freshly returns while the manager may still hold that completion. The second test then calls freshly again, which drives the same loop, and a late completion from the earlier download writes true into a stack frame that has gone. The damage can show up anywhere, so it would be hard to trace.

SetUp has the same shape of problem. It calls SandboxFixture::SetUp() and goes straight on to server().url(""). I know that the base SetUp asserts on the sandbox options before it creates the server, and that server() dereferences the pointer to it. With a key missing from the settings, the base version returns early and the derived version dereferences a null pointer, which hides the message naming the missing key.

The smallest remedy for the helpers is ASSERT_NO_FATAL_FAILURE at each call. It runs the statement, notices a new fatal failure and returns from the caller. I prefer it to making the helpers return bool, because the helpers already report well and a bool result could be ignored just as easily. Checking HasFatalFailure() after each call would also work, but it takes two statements per step and is easier to forget. A short comment above downloadAll states the rule for anyone who writes another test.

In SetUp the wrapper alone is not enough, because the order matters. googletest calls TearDown even when SetUp has failed, and TearDown writes saved_ back, or JSON null when saved_ is empty. Settings::set removes a setting when it is given null. If SetUp returned before reading the old ServerBase, TearDown would delete a setting that was present, and later tests in the same process would run without it. So I read ServerBase into saved_ first and only then start the sandbox.

A flag recording whether the setting was redirected would solve that too, but it adds state that TearDown has to consult. Reading the value first makes the existing restore correct in every case: a present value goes back as it was, and an absent one stays absent. TearDown needs no change.

For freshly I make the flag a shared bool that the completion and the predicate both hold by value. The tests now end at a failed wait, so a late completion is much less likely to run at all. I still do not want memory safety to depend on how a caller reacts to the failure. With shared ownership, a late call sets a flag nobody reads, which is harmless.

The reads of the first section go through a small helper, firstItemCount, which gives an optional count. Take an empty layout for "my" after the server has stopped. The present line calls front() on it and the outcome is undefined. The new line compares an empty optional with 7u, which fails with a readable message. With the expected page the helper gives 7 for the signed-in user and 6 after signing out, so the checks keep their strength. I use an optional rather than 0, so that a missing section and an empty item list stay distinguishable.

The wait after updateActivitiesOnAccountChanged has the same read inside its predicate, where table.at("my").front() runs on every pass that finds all five pages present and 11 home sections. A "my" page that arrives without sections would break the predicate itself. It now uses firstItemCount, so such a page only means that the wait is not over. The condition is otherwise the same: every page in kDownloaded present, 11 home sections and 7 items in the first "my" section.

Both waits for the five pages spell out the same loop over kDownloaded, and neither says which page was late. I move the loop into missingPages, which collects the absent names. The predicates ask whether that list is empty, and the failure message prints it. If only "superrecharge" is missing, the present output is a false runUntil expression, while the new output names that page.

The comparison of cached texts is weaker than it looks. getActivities gives an optional, and EXPECT_NE on an empty optional and a present one succeeds. If the signed-in text were never stored, userText would be empty, the logged-out text would be present, and that line would pass without showing that the keys are separate. I assert that each text exists and then compare the texts themselves. Both hold with the program as it stands, because the test already expects the home page to be served from each user's cache with the server stopped.

In the second test, posted is counted once, after three downloads. A download that posts twice followed by one that posts nothing still gives 3. I check 1 after the served reply and 2 after the failed one, and keep the existing 3 after the empty body. I also expect 4 after the empty list, since the manager's contract says a fresh download announces its page after any reply, and notifications come before the completion. The count is read before getHomeViewActivity, so no reader can influence it.

The defaults need one more guard. The test compares their types with EXPECT_EQ and then indexes defaults[1], which is invalid if fewer than two sections come back. Making that comparison fatal and asserting that the second section has items keeps the title check on valid data. No new test is needed to pin this down, since the two existing cases exercise every changed step on the success path. The failure path is best checked by hand once, for example by starting the tests with a required key missing and confirming that the message names it.

@@ -26,13 +26,22 @@
     return types;
 }
 
+// The number of items in a layout's first section; none for a layout without sections or a first
+// section without an item list, so that a missing page fails its comparison instead of being read.
+std::optional<std::size_t> firstItemCount(const kvn::ActivityLayout& layout) {
+    if (layout.empty() || !layout.front().activityModels) return std::nullopt;
+    return layout.front().activityModels->size();
+}
+
 class HomeEndToEndTest : public sandboxtest::SandboxFixture {
 protected:
     void SetUp() override {
-        SandboxFixture::SetUp();
-        // The earlier ServerBase is kept so that TearDown can restore it after the test has
-        // pointed the setting at the sandbox.
+        // The earlier ServerBase is kept before anything can fail: TearDown runs after a failed
+        // SetUp too, and what it writes back must be the value found here.
         saved_ = fnd::Settings::shared().value("ServerBase");
+        // Without a sandbox there is no address to point the setting at, so a failure to start it
+        // ends SetUp here and the test body does not run.
+        ASSERT_NO_FATAL_FAILURE(SandboxFixture::SetUp());
         fnd::Settings::shared().set("ServerBase", server().url(""));
         // Resetting the shared manager drops sections and download state left by an earlier test,
         // so each test starts from an empty table.
@@ -46,16 +55,22 @@
     }
     static ActivityManager& manager() { return ActivityManager::shareInstance(); }
 
+    // The downloaded pages that the table does not hold yet, in kDownloaded's order.
+    static std::vector<std::string> missingPages() {
+        std::vector<std::string> missing;
+        for (const auto& page : kDownloaded)
+            if (!manager().activitiesDic().count(page)) missing.push_back(page);
+        return missing;
+    }
+
+    // The steps below contain fatal assertions. Such an assertion returns from the step alone, so
+    // the tests call each step through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // getActivities, then waits until every page's reply is in the table.
     void downloadAll() {
         manager().getActivities();
-        ASSERT_TRUE(runUntil(
-            [] {
-                for (const auto& page : kDownloaded)
-                    if (!manager().activitiesDic().count(page)) return false;
-                return true;
-            },
-            30));
+        ASSERT_TRUE(runUntil([] { return missingPages().empty(); }, 30))
+            << "missing from the table: " << ::testing::PrintToString(missingPages());
     }
     void signIn() {
         // The sandbox's member account supplies the login record stored as the information string;
@@ -65,11 +80,13 @@
         kvn::EBF::InformationStringWrite(fnd::writeJson((*account)["loginRecord"]));
         kvn::EBF::setlogin_type("1");
     }
+    // Starts one fresh download and waits for its completion. The completion shares the flag,
+    // because it may still be called after a wait that gave up has returned.
     template <class F>
     void freshly(F update) {
-        bool done = false;
-        (manager().*update)([&done] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }, 30));
+        const auto done = std::make_shared<bool>(false);
+        (manager().*update)([done] { *done = true; });
+        ASSERT_TRUE(runUntil([done] { return *done; }, 30)) << "the download's completion did not run";
     }
 
 private:
@@ -78,7 +95,7 @@
 };
 
 TEST_F(HomeEndToEndTest, PagesAreDownloadedCachedPerUserAndServedWithoutTheServer) {
-    downloadAll();
+    ASSERT_NO_FATAL_FAILURE(downloadAll());
     const auto loggedOutHome = layoutTypes(manager().getHomeViewActivity());
     EXPECT_EQ(loggedOutHome, (std::vector<std::int32_t>{1, 2, 3, 15, 16, 5, 6, 14, 17, 13}));
     EXPECT_EQ(layoutTypes(manager().getTSVHomeViewActivity()), (std::vector<std::int32_t>{12, 3, 18, 4, 7}));
@@ -87,30 +104,32 @@
     EXPECT_FALSE(kvn::PreferencesMgr::getActivities("mysign")) << "not downloaded with the others";
 
     // Signed in: the same pages under the user's own keys, the logged-in variants.
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     // The table already holds logged-out entries for every page, so presence alone would pass at
     // once; the wait also requires the logged-in shapes of 11 home sections and 7 items in the
     // first "my" section.
     manager().updateActivitiesOnAccountChanged();
     ASSERT_TRUE(runUntil(
         [] {
+            if (!missingPages().empty()) return false;
             const auto& table = manager().activitiesDic();
-            for (const auto& page : kDownloaded)
-                if (!table.count(page)) return false;
-            return table.at("home").size() == 11 && table.at("my").front().activityModels->size() == 7;
+            return table.at("home").size() == 11 && firstItemCount(table.at("my")) == 7u;
         },
-        30));
+        30))
+        << "the logged-in pages did not arrive; missing from the table: "
+        << ::testing::PrintToString(missingPages());
     const auto loggedInHome = layoutTypes(manager().getHomeViewActivity());
     EXPECT_EQ(loggedInHome, (std::vector<std::int32_t>{1, 2, 7, 3, 15, 16, 5, 6, 14, 17, 13}));
     // The signed-in cached text is kept so it can be compared later with what the logged-out key
     // returns.
     const auto userText = kvn::PreferencesMgr::getActivities("home");
+    ASSERT_TRUE(userText) << "home is cached for the user signed in";
 
     // No server: every page from its cached text, for the user signed in.
     server().stop();
     ActivityManager::reset();
     EXPECT_EQ(layoutTypes(manager().getHomeViewActivity()), loggedInHome);
-    EXPECT_EQ(manager().getMyViewActivity().front().activityModels->size(), 7u);
+    EXPECT_EQ(firstItemCount(manager().getMyViewActivity()), 7u);
     // Signed out again: the logged-out texts, kept apart.
     kvn::EBF::InformationStringWrite("{}");
     kvn::EBF::setlogin_type("0");
@@ -118,8 +137,11 @@
     EXPECT_EQ(layoutTypes(manager().getHomeViewActivity()), loggedOutHome);
     // A different text under the same page name shows that each user's cache sits under its own
     // key.
-    EXPECT_NE(kvn::PreferencesMgr::getActivities("home"), userText);
-    EXPECT_EQ(manager().getMyViewActivity().front().activityModels->size(), 6u);
+    // Both texts must exist, since a missing one would differ from any text.
+    const auto loggedOutText = kvn::PreferencesMgr::getActivities("home");
+    ASSERT_TRUE(loggedOutText) << "home is still cached logged out";
+    EXPECT_NE(*loggedOutText, *userText);
+    EXPECT_EQ(firstItemCount(manager().getMyViewActivity()), 6u);
 }
 
 TEST_F(HomeEndToEndTest, SwitchesGiveDefaultsKeepOldSectionsAndAnnounceEmptyReplies) {
@@ -127,18 +149,22 @@
     // The token keeps the observer registered for the rest of the test.
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         "Home_View_Activity_changed_notification", [&](const fnd::Notification& n) { posted.push_back(n.name); });
-    freshly(&ActivityManager::updateHomeViewActivity);
+    // The count is checked after each download, so a doubled announcement cannot make up for a
+    // missing one.
+    ASSERT_NO_FATAL_FAILURE(freshly(&ActivityManager::updateHomeViewActivity));
+    EXPECT_EQ(posted.size(), 1u) << "the served page is announced once";
     const auto served = layoutTypes(manager().getHomeViewActivity());
     // The sandbox's default reply gives the 10-section home, the baseline for the failure cases
     // below.
     ASSERT_EQ(served.size(), 10u);
 
     server().setLayoutReply("home", sandbox::LayoutReply::Failure);
-    freshly(&ActivityManager::updateHomeViewActivity);
+    ASSERT_NO_FATAL_FAILURE(freshly(&ActivityManager::updateHomeViewActivity));
+    EXPECT_EQ(posted.size(), 2u) << "the failed reply is announced once";
     EXPECT_EQ(layoutTypes(manager().getHomeViewActivity()), served) << "old sections kept";
 
     server().setLayoutReply("home", sandbox::LayoutReply::EmptyBody);
-    freshly(&ActivityManager::updateHomeViewActivity);
+    ASSERT_NO_FATAL_FAILURE(freshly(&ActivityManager::updateHomeViewActivity));
     EXPECT_EQ(layoutTypes(manager().getHomeViewActivity()), served);
     // The failed reply and the empty-body reply are each announced as well, which gives three
     // notifications.
@@ -147,9 +173,13 @@
     // Only an empty section list replaces the old sections, and it replaces them with the three
     // built-in defaults.
     server().setLayoutReply("home", sandbox::LayoutReply::EmptyList);
-    freshly(&ActivityManager::updateHomeViewActivity);
+    ASSERT_NO_FATAL_FAILURE(freshly(&ActivityManager::updateHomeViewActivity));
+    EXPECT_EQ(posted.size(), 4u) << "the empty list is announced once";
     const auto defaults = manager().getHomeViewActivity();
-    EXPECT_EQ(layoutTypes(defaults), (std::vector<std::int32_t>{1, 2, 3}));
+    // Fatal, because the second section is read next.
+    ASSERT_EQ(layoutTypes(defaults), (std::vector<std::int32_t>{1, 2, 3}));
+    ASSERT_TRUE(defaults[1].activityModels);
+    ASSERT_FALSE(defaults[1].activityModels->empty());
     EXPECT_EQ(defaults[1].activityModels->front()->title, "Korvena移动");
     // The empty reply is what the cache now holds.
     ActivityManager::reset();
